When TFicheSablier::Fermer is called, it handles pending messages before it closes the window. If one of those messages calls Montrer, the new show is lost: Fermer goes on, hides the window and stops its hourglass. If Fermer was called from the stop button, ArretDemande is also raised, so the work that has just asked for the window is told to stop.

A Montrer that runs while Fermer is handling messages should win. The window stays shown with its hourglass turning, and the earlier stop click leaves ArretDemande alone. In other cases closing and stopping must work as they do now.

Fermer does three things in order: it stops Timer1, calls TraiterMessages, and then closes the window with m_fermetureParFermer raised. The middle step is the delicate one. TraiterMessages handles pending messages until none is left, so any handler of the program can run there, including one that calls Montrer on this same window. When TraiterMessages returns, Fermer does not check whether that happened. It closes the window on the strength of a decision taken before the newer show.

The stop button makes the result worse. BtnArretClick calls Fermer and then sets ArretDemande to true without any condition. If the window was shown again inside Fermer, the flag now reaches work that began after the click. The comment in the header file says that a former stop request is forgotten each time the window is shown, and here the opposite happens: the older request outlives the newer show.

Take a shown progress window with ArretDemande false and a queued call to Montrer, and let the program call Fermer. Under the present lines Timer1 stops, TraiterMessages runs Montrer, which starts Timer1 again, and then the close hides the window and stops the timer. The caller of Montrer is left with a hidden window. If BtnArretClick is the starting point instead, the end state is the same, with ArretDemande true in addition. With the new lines both paths end with the window visible and Timer1 active, and ArretDemande stays false.

I need a way for Fermer to know that Montrer ran during its own TraiterMessages call. Timer1 already carries that information. Fermer has just stopped it, Montrer starts it, and an accepted close stops it again. So if the timer is active once the messages are handled, a Montrer has run and no later close has undone it. A small file-local function, SablierRelance, reads this state and gives it a name, because both Fermer and BtnArretClick need the same answer.

A counter of shows kept in the class would work too, but it needs a new member in the header for something the timer already tells. Testing isVisible in Fermer would not do: the window is normally still visible while the messages are handled, so visibility cannot separate a new show from the old one.

I also consider closing first and handling the messages afterwards. A later Montrer would then simply reopen the window. However, a real mouse click already waiting on the stop button would probably be dropped once its window is gone, whereas today it is still handled while the window is open. I prefer to keep that order and say why in a comment. The comment at the top of the file needs correcting as well, since it presents the message handling in Fermer as what removes the window, although it takes place before the close.

In BtnArretClick the check comes after Fermer and before ArretDemande is set. Moving the assignment ahead of Fermer looks simpler, but it fails in this very case. The window is still shown at that point, so show() inside Montrer changes nothing and brings no show event, and FormShow would not run to clear the flag. Leaving the assignment last and skipping it when the hourglass has been restarted avoids that trap.

Nested calls come out right as well. If a queued stop click is handled inside a Fermer that the program called, the inner Fermer closes the window and the timer is stopped, so BtnArretClick sets ArretDemande and the outer Fermer closes again, which the header describes as harmless. If a queued Montrer is followed by another Fermer among the same messages, the timer is stopped again by the time the outer call looks at it, and the close goes ahead. A stop click whose messages show the window and also close it again still ends with ArretDemande true, as it does now.

There is one consequence to accept. When the window is shown again during a stop click, that click no longer stops anything, not even earlier work that might still be running below it on the stack. There is a single ArretDemande flag, and it cannot address two pieces of work separately, so following the rule that a show forgets earlier requests is the consistent choice. Overlapping transfers are probably prevented elsewhere in the program, but that still has to be checked.

A test should queue a call to Montrer with Qt::QueuedConnection on a shown progress window, call Fermer, and check that the window is visible and Timer1 is active. A second one should do the same through BtnArretClick and also check that ArretDemande is false. Two more should pin the ordinary paths: Fermer with nothing queued hides the window and stops Timer1, and BtnArretClick with nothing queued does the same and leaves ArretDemande true.

@@ -2,7 +2,10 @@
  * Implements the hourglass window base and the progress window. TFicheSablier loads numbered
  * pixmap frames into a label and cycles them on a 100 ms timer that Montrer starts and that Fermer
  * or any accepted close stops. Both Montrer and Fermer process pending events through
- * TraiterMessages, so the window is drawn or removed while a long transfer holds the thread.
+ * TraiterMessages while a long transfer holds the thread: Montrer after show(), so that the window
+ * is drawn, and Fermer before close(), so that a click waiting on the stop button still counts.
+ * Those events can call Montrer again: Fermer then leaves the window to that newer show, and the
+ * stop button drops its request, which was made before it.
  * Fermer raises m_fermetureParFermer around close(), and TFicheEnCours accepts a close only then.
  * Its stop button closes the window and sets ArretDemande, and each show the program asks for
  * clears that flag.
@@ -71,16 +74,31 @@
     NumeroSablier = 1;
     // Each tick loads NumeroSablier and then advances it, so after the frame loaded here the ticks
     // show 1, 2, … 8, 1, 2, …
+    // The running timer also tells a Fermer still handling messages that the window is wanted again.
     Timer1->start();
     show();
     // Drawn before the transfer goes on.
     TraiterMessages();
 }
 
+// Whether Montrer has run since Fermer stopped the hourglass, with no close after it: Montrer
+// starts Timer1, Fermer and any accepted close stop it. The window's visibility cannot tell, since
+// it is normally still shown while Fermer handles the pending messages.
+static bool SablierRelance(const TFicheSablier *fiche)
+{
+    return fiche->Timer1->isActive();
+}
+
 void TFicheSablier::Fermer()
 {
     Timer1->stop();
+    // Handled while the window is still open, so that a click waiting on its stop button is not
+    // lost.
     TraiterMessages();
+    // One of those messages may have called Montrer. That show is newer than this call: the window
+    // and its hourglass are left to it.
+    if (SablierRelance(this))
+        return;
     // True only for the length of this close() call, so closeEvent can tell this path from the
     // title bar or the system.
     m_fermetureParFermer = true;
@@ -111,7 +129,8 @@
         evenement->ignore();
         return;
     }
-    // A hidden window keeps its hourglass still (the wait window's close box too).
+    // A hidden window keeps its hourglass still (the wait window's close box too). SablierRelance
+    // relies on it: a window shown and closed again does not count as shown.
     Timer1->stop();
     QWidget::closeEvent(evenement);
 }
@@ -152,8 +171,13 @@
 void TFicheEnCours::BtnArretClick()
 {
     Fermer();
-    // Set after Fermer has closed the window; the next show the program asks for clears it through
-    // FormShow.
+    // The window was shown again while Fermer handled the pending messages: the click concerned the
+    // earlier show, and a request set now would stop the work that has just asked for the window.
+    if (SablierRelance(this))
+        return;
+    // Set once Fermer has closed the window; the next show the program asks for clears it through
+    // FormShow. Not set before Fermer: a Montrer among its messages finds the window still shown,
+    // so it brings no show event and FormShow would not clear the request.
     ArretDemande = true;
 }
 
